When a shader stage fails to compile, the report holds the stage kind and the driver's log, and nothing of the source. The log names lines by number, but the text handed to GL is often not a file that one can open, so the number alone says little. Please have the report also show the source lines that the log names, each with its number, after the log as it reads today. Keep the addition short for long logs and very long lines. Where the numbers cannot be matched to the text, the report should stay as it is.

When the compile status comes back as zero, Compile fetches the info log into a zero-filled vector and hands it to Report with the format "%s stage failed to compile: %s". The two arguments are the word vertex or fragment and the log. After that the GL shader is deleted. The report therefore carries everything the driver says, but nothing of the text the driver is talking about.

That is awkward because a compile log mostly speaks in line numbers. ShaderStage receives its text as a String from its caller, and that text is probably assembled by the program, so there may be no file in which line 4 can be looked up. The String is still at hand when the failure is reported, which makes this the cheapest moment to pair the number with the line.

I consider putting the whole source into the report, since that needs no parsing. A long shader would then bury the error, and the reader would still have to count lines. Quoting only the lines that the log names keeps the report about the error. The price is that I have to read the log, and GL does not define a format for it.

In practice the common forms agree on one thing: a source string number comes first and the line number follows it. They look like "0:4(19): error", "0(4) : error" and "ERROR: 0:4:". Compile passes a single string to ShaderSource, so the string number is always 0. The rule is therefore a 0 that stands alone, then a colon or an opening parenthesis, then digits. The 0 must not follow a letter or a digit, otherwise the end of "10:" or of an error code such as "C0000:" would pass for a string number.

I take the first such match in each log line, because the position comes before the message in all three forms. The digits go through std::from_chars, which reports an overflow instead of wrapping, so an absurdly large number is not turned into a small, wrong one. A line number of 0 means that the entry belongs to no particular line, and nothing is quoted for it.

A #line directive breaks the link between the log's numbers and the lines of the text. Following such directives would mean imitating part of the preprocessor, conditionals included. A wrong quote misleads more than a missing one, so I quote nothing when the text contains "#line". This also gives up the quote for a text that has the word only in a comment, which I accept.

Take the text "#version 330 core\nvoid main()\n{\n    gl_Position = positon;\n}\n" in a vertex stage, with the log "0:4(19): error: `positon' undeclared\n". Today the message is "vertex stage failed to compile: " followed by that log, and the misspelt line has to be found by other means. With the quote, the same message goes on with "\nsource lines named in the log:" and then "\n    4 |     gl_Position = positon;". The log ends in a newline here, so one blank row separates the two parts, which reads well enough.

For the same text, the log "0(4) : error C1008: undefined variable" leads to the same quoted row. A log that only says "ERROR: 1 compilation errors." has no standalone 0 followed by a colon or a parenthesis. The quote is then an empty String, and the message is exactly today's. I prefer that to a heading with nothing below it, so the heading is written together with the first row.

One mistake can produce a long series of errors, often on the same line. Each line is therefore quoted once, in the order in which the log first names it, and quoting stops after eight lines. Generated shader code can also have very long lines, so each row shows at most 160 characters. The log itself stays uncut, as it is now. These bounds matter because a report hook gets the whole message, and I do not want to multiply its size.

A log may also name a line that the text does not have, typically when the text ends too early. The search for the line stops as soon as the text is used up, so a large number costs no more than one pass over the text, and the entry is skipped. An empty line inside the text does exist and is quoted as an empty row. Line ends written as "\r\n" lose the '\r', so that it does not end up in a terminal.

For a missing semicolon many compilers name the line after the mistake. I think about quoting neighbouring lines as well, but that needs overlap handling between nearby errors and a mark for the line that is meant. The numbered row already tells the reader where to look, so I leave the neighbours out.

Nothing changes in the GL calls: the log is still read once, the shader is still deleted after the report, and a successful compile never reaches this code. The work happens before the failed shader is deleted, so a thread waiting for the stage waits slightly longer after a failure. One pass over the text for each quoted line is negligible beside a compile. The helpers need the algorithm, cctype, charconv and string_view headers, and charconv fits because the headers already rely on C++17.

A test should use a GlFunctions table whose GetShaderiv reports a failure and whose GetShaderInfoLog writes a chosen log, with a pushed ReportHook that collects the message. It should pin down the three log forms, a line named twice, nine different lines, a line longer than 160 characters, a number past the end of the text, and a text with "#line". The last two must give today's message when the log names nothing else. An existing check that compares a whole failure message would have to be looked at if its log names a line of its text, while a check on the beginning of the message still holds.

@@ -7,12 +7,20 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace hvn {
 
 namespace {
+
+// How many source lines the report of a failed compile quotes, and how many characters of each.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuotedLength = 160;
 
 std::atomic<int32_t> g_liveVertexStages {0};
 std::atomic<int32_t> g_liveFragmentStages {0};
@@ -24,6 +32,65 @@
 
 // A compile is far longer than this; polling keeps waiting threads off any lock.
 constexpr auto kPollInterval = std::chrono::microseconds(1000);
+
+// Splits the first line off `rest` and answers it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the number of the source string,
+// and a stage is compiled from one string only.
+size_t LoggedLineNumber(std::string_view entry)
+{
+    const char* last = entry.data() + entry.size();
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '('))
+            continue;
+        // The 0 must stand alone: the one that ends "10:" or "C0000:" is no string number.
+        if (at > 0 && std::isalnum(uint8_t(entry[at - 1])))
+            continue;
+        size_t number = 0;
+        if (std::from_chars(entry.data() + at + 2, last, number).ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// The lines of `text` that a compile log names, each once and in the log's order, as numbered
+// rows to follow the log; empty when the log names no line of the text.
+String QuoteLoggedLines(const String& text, const char* log)
+{
+    String quote;
+    // After a #line directive the log's numbers no longer count the lines of the text.
+    if (text.Find("#line") != String::kNotFound)
+        return quote;
+    std::vector<size_t> quoted;
+    std::string_view entries(log);
+    while (!entries.empty() && quoted.size() < kMaxQuotedLines) {
+        size_t number = LoggedLineNumber(TakeLine(entries));
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        std::string_view rest(text.CStr());
+        for (size_t skipped = 1; skipped < number && !rest.empty(); ++skipped)
+            (void)TakeLine(rest);
+        // A log may name a line past the end, for a text that stops too early.
+        if (rest.empty())
+            continue;
+        std::string_view line = TakeLine(rest);
+        if (quoted.empty())
+            quote.AppendCString("\nsource lines named in the log:");
+        quoted.push_back(number);
+        quote.AppendFormat("\n%5zu | %.*s", number, int(std::min(line.size(), kMaxQuotedLength)), line.data());
+    }
+    return quote;
+}
 
 }
 
@@ -73,8 +140,9 @@
             gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
             std::vector<char> log(size_t(std::max(length, 1)), 0);
             gl.GetShaderInfoLog(shader, int32_t(log.size()), nullptr, log.data());
-            Report("Shader compile", __FILE__, __LINE__, "%s stage failed to compile: %s",
-                   m_kind == Kind::Vertex ? "vertex" : "fragment", log.data());
+            const String quote = QuoteLoggedLines(text, log.data());
+            Report("Shader compile", __FILE__, __LINE__, "%s stage failed to compile: %s%s",
+                   m_kind == Kind::Vertex ? "vertex" : "fragment", log.data(), quote.CStr());
             gl.DeleteShader(shader);
             shader = 0;
         }
